The timed reveal of the main window starts a detached thread that sleeps for the full `revealAfter`, even when the user closes the window long before, so `runMainWindow` can return with that thread still running. The wait should end with the window, and no thread should be left behind. The flag that makes the reveal happen once should also not look shared between threads, since it is only used on the window's thread.

The fallback reveal is a `std::thread` that calls `sleep_for(after)`, calls `reveal` and is detached. Nothing can wake it or wait for it, so its lifetime depends on `revealAfter` alone and not on the window it serves. When `window.run()` returns early, the thread keeps sleeping and later posts to an `HWND` that is no longer ours. `Window::post` drops work for a window that is gone, so this is normally harmless, but the code relies on that rule to excuse a thread that has no reason to exist any more.

I want the thread to be a local object whose scope is the call. A `std::jthread` requests a stop and joins in its destructor, which also covers leaving the function through an exception. `sleep_for` cannot be interrupted, so joining alone would hold the closing program for the rest of the delay. The wait therefore becomes a `std::condition_variable_any::wait_for` that takes the stop token. Its predicate always returns false, because only the timeout or a stop should end the wait, and a spurious wakeup then goes back to waiting. A Win32 `SetTimer` would avoid the thread, but its callback is a plain function that is given the window and cannot capture `revealed`, so `revealed` would have to reach it some other way, such as through a global or the window class.

The `revealed` flag is a `std::atomic<bool>`, which suggests that several threads touch it. In fact the `exchange` sits inside the function given to `Window::post`, and that function runs on the window's thread. A plain `bool` with `std::exchange` says this more honestly. I keep the `shared_ptr`, because the posted functions own copies of their captures and may be destroyed at a time this function does not control. The comment has to explain why no lock is needed.

Take the default `revealAfter` of 20000 ms and a user who closes the window after 5 seconds. Today the thread sleeps for another 15 seconds, unless the process ends first, and then posts to a closed window. With the stoppable wait, the destructor requests the stop when the function ends, `wait_for` returns, `stop_requested()` is true, `reveal` is skipped and the join completes at once. If instead the page calls `appReady` after 1 second and the window stays open, the timer still posts at 20 seconds in both versions, finds `revealed` true and does nothing.

Declaration order matters: the timer is created after `window`, so it is destroyed first and its thread is gone before the window object is. The join would be a problem only if `post` waited for the window's thread; it probably just queues a message, which is worth checking. A test should give a long `revealAfter`, close the window early and check that `runMainWindow` returns promptly. Another should use a short `revealAfter` without an `appReady` call and check that the window is still revealed.

@@ -1,9 +1,12 @@
 #include "platform/windows/main_window.hpp"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "platform/log_writer.hpp"
 #include "platform/platform.hpp"
@@ -33,12 +36,13 @@
   window.setMinSize(480, 600);
 
   // The page's call and the timer may both come, from any thread; whichever
-  // is first reveals the window, on the window's thread, and the other one
-  // does nothing (a window the user has since restored stays as it is).
-  auto revealed = std::make_shared<std::atomic<bool>>(false);
+  // is first reveals the window and the other one does nothing (a window the
+  // user has since restored stays as it is). Both go through `post`, so
+  // `revealed` is used on the window's thread alone and needs no lock.
+  auto revealed = std::make_shared<bool>(false);
   const auto reveal = [hwnd, revealed] {
     webview2::Window::post(hwnd, [hwnd, revealed] {
-      if (!revealed->exchange(true)) revealWindow(hwnd);
+      if (!std::exchange(*revealed, true)) revealWindow(hwnd);
     });
   };
   const auto openIfAllowed = [open = options.openExternal](const std::string& address) {
@@ -55,10 +59,16 @@
   });
   window.bind("appReady", [reveal](const std::string&) { reveal(); });
   window.onNewWindow(openIfAllowed);
-  std::thread([reveal, after = options.revealAfter] {
-    std::this_thread::sleep_for(after);
-    reveal();
-  }).detach();
+  // Stopped and joined when this function ends, so the wait never outlives
+  // the window.
+  const std::jthread revealTimer([reveal, after = options.revealAfter](const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // Nothing notifies `wake`: only the time or the stop ends the wait.
+    wake.wait_for(lock, stop, after, [] { return false; });
+    if (!stop.stop_requested()) reveal();
+  });
 
   window.navigate(pageAddress);
   window.run();
